FileArticle returns 1 for an article already under the label but leaves the record's label count stale, although callers expect the stored one. When it returns -1 because the article or link could not be stored, it gives no reason. Callers need the current count and a last error explaining the failure.

FileArticle opens a transaction on the article table and looks for the link first. If the link exists, it sets result to 1 and returns without touching article.labels. The store's contract says the record's count becomes the stored one, and that holds for 0 and 1 alike. The count is most likely to be stale in this branch, because the link may have come from another process after the caller read the record. The path that writes a new link does set article.labels, from Recount.

Suppose a record holds labels 1 and another process has since filed the article under label 7, so two links exist. FileArticle(article, 7) now returns 1 and leaves labels at 1. With the change it still returns 1, but labels becomes 2. I use Recount here as well, instead of only counting the links, so that the row and the record agree even if the stored count had drifted. Because Recount writes to the row, this branch now has to commit; otherwise CTransaction would roll the corrected count back. I assign article.labels and result after Commit, so a failed commit gives -1 and leaves the record as it was.

The other problem is the two plain return false exits. If articleid 42 has no row and no link, the link goes in, the query for the article comes back empty and the transaction rolls back. The caller gets -1, while the last error is empty or still holds the text of an earlier failure, since success never clears it. The exit for a link that was not written has the same fault. Both now set a short message before returning. The rollback stays as it is, so the link to a missing article still disappears.

A test should file an article through a second copy of the record and then file the stale copy under the same label, expecting 1 and the current count in both record and row. Another should file an id with no row and no link, expecting -1, a last error saying that the article does not exist, and no link left behind. Where the database itself rejects such a link, the driver's error probably arrives through Guarded instead, so that test should run on a catalogue without such a constraint.

@@ -544,15 +544,26 @@
     // at once must neither link it twice nor count past each other's link.
     CTransaction transaction(Connection(), kArticleTable);
     if (!Rows(CCatalogueStatements::FindLink(article.articleid, labelid)).empty()) {
+      // Filed already, perhaps by another process since the record was read:
+      // the count follows the links all the same, in the row and the record.
+      const int links = Recount(article.articleid);
+      transaction.Commit();
+      article.labels = links;
       result = 1;
       return true;
     }
-    if (!InsertLink(CLabelToArticle(labelid, article.articleid))) return false;
+    if (!InsertLink(CLabelToArticle(labelid, article.articleid))) {
+      SetLastDBError(u"文章的标签链接未能写入。");
+      return false;
+    }
     const int links = Recount(article.articleid);
     CArticle pattern;
     pattern.articleid = article.articleid;
-    if (Rows(CCatalogueStatements::QueryArticle(pattern, kArticleMaskID, false)).empty())
-      return false;  // no such article: the link goes again
+    if (Rows(CCatalogueStatements::QueryArticle(pattern, kArticleMaskID, false)).empty()) {
+      // No such article: the link goes again.
+      SetLastDBError(u"文章不存在。");
+      return false;
+    }
     transaction.Commit();
     article.labels = links;
     result = 0;
